The engine flow tests record which sections the section event announces, but no test lets the handler do anything. A plug-in relies on more. What it sets in the handler must show in the section being announced, page headers included. An emptied event must go silent while printing goes on, and an error raised in the handler must leave the print and keep no output file. Please cover these cases. Also pin down that asking CanPrintSection announces nothing, that it still answers true with room for one last detail, and that an explicit header print opens a later page once.

The handler that RecordSections installs today does two things: it checks that the sender is the engine, and it pushes the section number onto announced_. The tests can therefore say which sections were announced and in what order. They cannot say whether the announcement comes early enough to be useful. If the engine laid a section out first and announced it afterwards, the recorded numbers would be the same.

That timing is the point of the event. The interface of TnrwReport says that RepPrintSection announces the section and then lays it out, and that the page header of a new page is announced too. A plug-in can therefore set a print parameter, move a label or change a caption in the handler and expect it to show in that same print. This promise deserves a test that reads the finished text file.

The smallest way to get there is to let RecordSections take an optional action, which runs after the section is recorded. I prefer this to having each new test assign its own TSectionEvent, because the sender check and the record stay in one place and a test with an action can still compare announced_. With the default empty action, the existing calls behave as they do now.

The action receives the section number and how many times that section has been announced so far, the current time included. Most of the new cases need exactly that, for example "the second detail" or "the third page header". A small helper, TimesAnnounced, counts it from announced_, so no test has to keep its own counter. The page case that now spells out std::count for section 1 can use the same helper.

For the first promise, I set RQuebra to "antigo" and print section 8 three times. The handler replaces the value with "Nivel1", "Nivel2" and "Nivel3", and puts the label at left 48 for the second print only. With a handler that only records, the three rows would all read "antigo". With the acting handler, the rows must be "Nivel1", then "Nivel2" behind eight blanks, then "Nivel3" back at the margin. The eight blanks follow from text columns 6 pt wide.

The same test prints three details and hides fldValor for the second one only. The amount "1,00" must be present in the first and third detail rows and missing from the second. This matters because a label attribute holds until it is set again. A late announcement would shift the hidden amount to the third row, and the check on each row would catch that.

Page headers need their own case, because the plug-in does not ask for them: the engine starts them. The handler captions etiDescricao as "Coluna 1", "Coluna 2" and "Coluna 3" as the headers are announced. The first page ends because a fifteenth detail does not fit, and the second ends through EndOfPage, so both ways of reaching a new page are used. Each page must show its own caption and neither of the other two.

An event can also be emptied during a run. TSectionEvent counts as empty when its Code is empty, so assigning a default TSectionEvent must silence the announcements without stopping the printing. I print one detail with the handler in place, empty the event, print on the same page and then on a new one, and expect announced_ to stay at 1 and 9. Installing the handler again must add exactly one more 9 for the next detail, and the text file must hold the rows printed in silence.

The last new case is a handler that raises. The error should come out of the print call with its message, since the plug-in has no other way to stop from there. The engine's interface also promises that an engine destroyed without Finish removes its temporary outputs. So I raise on the second detail, check the message, destroy the engine and expect the scratch folder to be empty. The record should read 1, 9, 9, because the second detail is recorded before the action raises.

A related case fits the existing table of missing names: a handler that asks LabelByName for a label the template lacks. The error must still name the label and the template file after it has passed through the print. I put this entry last in the table, because it installs a handler that raises at the next announcement, and no later entry should have to print through it.

The CanPrintSection test has two weak spots. It checks a full page after fourteen details, but not the state just before, so an engine that refused the last row too early would go unnoticed. Printing thirteen, expecting true, and then printing the fourteenth pins the boundary from both sides. The test also never records, so a question that printed a header as a side effect would show up only indirectly.

With recording on, the first two questions must leave announced_ empty. At the end the counts are fixed by the prints alone: "a", fourteen "b" and "c" make kDetailsPerPage + 2 details, on three pages with one header each. Section 8 is asked about several times but never printed, so its count must be 0. The size of the record closes the sum, so an announcement of any other section would fail as well.

The step strings in the empty page test are a cheap place to mix these calls. I add 'H' for an explicit print of section 1 and '?' for a question to CanPrintSection. In "dEHd" the header opens the second page and the detail must not repeat it, so two pages and two headers are expected. In "?EHd?E" the first 'E' has nothing to end, which leaves one page. I always follow 'H' with a detail, because whether a page with only its header counts as empty is a separate question that I do not want to settle here.

The test that prints the header twice covers only the first page. Extending it past EndOfPage gives 1, 9, 1, 9 and shows that the header state starts afresh on each page. None of this should need a change in the engine, since every expectation comes from its documented behaviour or from checks that already exist. If one of them fails, the place to look is the engine's order of announcing and laying out, not the test.

@@ -1,5 +1,5 @@
-// Section flow of the engine: pages, page headers, the section event, CanPrintSection, page
-// ends, label attributes and errors for names the template lacks.
+// Section flow of the engine: pages, page headers, the section event and what its handler may
+// do, CanPrintSection, page ends, label attributes and errors for names the template lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +20,24 @@
 
 class EngineFlowTest : public EngineTest {
  protected:
+  // What a test does inside the event, as a plug-in would: `nth` is 1 when the section is
+  // announced for the first time, 2 for the second and so on.
+  using SectionAction = std::function<void(int section, int nth)>;
+
   // The handler keeps references to the fixture and to the engine, so both must outlive the last
-  // print. It runs once for each section the engine is about to print, page headers started by the
-  // engine itself included.
-  void RecordSections(TReportEngine& engine) {
-    engine.OnBeforeSection() = TSectionEvent{[this, &engine](TObject* sender, int section) {
+  // print, and so must whatever `act` refers to. It runs once for each section the engine is about
+  // to print, page headers started by the engine itself included. The section is recorded before
+  // `act` runs, so an `act` that raises leaves it in announced_.
+  void RecordSections(TReportEngine& engine, const SectionAction& act = {}) {
+    engine.OnBeforeSection() = TSectionEvent{[this, &engine, act](TObject* sender, int section) {
                                                EXPECT_EQ(sender, &engine);
                                                announced_.push_back(section);
+                                               if (act) act(section, TimesAnnounced(section));
                                              },
                                              nullptr};
+  }
+  int TimesAnnounced(int section) const {
+    return static_cast<int>(std::count(announced_.begin(), announced_.end(), section));
   }
   // Section numbers in print order. They pile up over the whole test, so a test with several
   // engines must clear them between runs.
@@ -73,15 +82,19 @@
 
 TEST_F(EngineFlowTest, CanPrintSectionIsFalseAtTheTopOfAFreshPageForUnknownSectionsAndWhenFull) {
   auto engine = MakeEngine();
+  RecordSections(*engine);
   EXPECT_FALSE(engine->CanPrintSection(8)) << "nothing printed yet";
   EXPECT_FALSE(engine->CanPrintSection(99));
+  EXPECT_TRUE(announced_.empty()) << "asking prints nothing, not even the page header";
   PrintDetail(*engine, "a", "1");
   EXPECT_TRUE(engine->CanPrintSection(8));
   EXPECT_FALSE(engine->CanPrintSection(99));
   EXPECT_FALSE(engine->CanPrintSection(0));
   engine->EndOfPage();
   EXPECT_FALSE(engine->CanPrintSection(8)) << "after a page end";
-  for (int i = 0; i < kDetailsPerPage; ++i) PrintDetail(*engine, "b", "1");
+  for (int i = 1; i < kDetailsPerPage; ++i) PrintDetail(*engine, "b", "1");
+  EXPECT_TRUE(engine->CanPrintSection(9)) << "there is room for one more detail";
+  PrintDetail(*engine, "b", "1");
   EXPECT_FALSE(engine->CanPrintSection(9)) << "the page is full";
   // PageCount counts ended pages. The page of "a" has ended and the page of fourteen "b" is full
   // but still open, which gives 1; printing "c" ends the full page and gives 2.
@@ -89,6 +102,11 @@
   PrintDetail(*engine, "c", "1");
   EXPECT_EQ(engine->PageCount(), 2) << "a section that does not fit starts a new page";
   EXPECT_TRUE(engine->CanPrintSection(9));
+  // Only the prints were announced: three page headers, then "a", the "b" rows and "c".
+  EXPECT_EQ(TimesAnnounced(1), 3);
+  EXPECT_EQ(TimesAnnounced(9), kDetailsPerPage + 2);
+  EXPECT_EQ(TimesAnnounced(8), 0) << "asked about, never printed";
+  EXPECT_EQ(announced_.size(), static_cast<size_t>(3 + kDetailsPerPage + 2));
 }
 
 // A page end counts only when something was printed since the last one. In "dEdEE" the two details
@@ -96,11 +114,14 @@
 // way.
 TEST_F(EngineFlowTest, NoPageIsEverEmpty) {
   struct Case {
-    const char* steps;  // 'd' prints a detail, 'E' ends the page
+    // 'd' prints a detail, 'E' ends the page, 'H' prints the page header, '?' asks whether a
+    // detail can be printed.
+    const char* steps;
     int pages;
   };
   const Case cases[] = {
-      {"d", 1}, {"dE", 1}, {"dEE", 1}, {"EdE", 1}, {"dEdEE", 2}, {"dEEEd", 2},
+      {"d", 1},     {"dE", 1},  {"dEE", 1}, {"EdE", 1},  {"dEdEE", 2},  {"dEEEd", 2},
+      {"?d?E?", 1}, {"HHd", 1}, {"dHd", 1}, {"dEHd", 2}, {"?EHd?E", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -112,13 +133,16 @@
     for (const char* step = c.steps; *step != '\0'; ++step) {
       if (*step == 'd') PrintDetail(*engine, "x", "1");
       if (*step == 'E') engine->EndOfPage();
+      if (*step == 'H') engine->RepPrintSection(1);
+      if (*step == '?') engine->CanPrintSection(9);
     }
     // Finish ends a page that is still open, so "d" gives one page without any 'E'.
     engine->Finish();
     EXPECT_EQ(engine->PageCount(), c.pages);
     EXPECT_EQ(SplitPages(ReadFile(out / "r.txt")).size(), static_cast<size_t>(c.pages));
-    // One header for each page: an 'E' on an empty page must not print a header either.
-    EXPECT_EQ(std::count(announced_.begin(), announced_.end(), 1), c.pages);
+    // One header for each page: an 'E' or a '?' on an empty page must not print a header, and the
+    // detail after an 'H' must not print it again.
+    EXPECT_EQ(TimesAnnounced(1), c.pages);
   }
 }
 
@@ -141,6 +165,13 @@
   engine->RepPrintSection(1);
   PrintDetail(*engine, "a", "1");
   EXPECT_EQ(announced_, (std::vector<int>{1, 9}));
+  // The next page starts without its header, so there the first call prints it and the second one
+  // again does nothing.
+  engine->EndOfPage();
+  engine->RepPrintSection(1);
+  engine->RepPrintSection(1);
+  PrintDetail(*engine, "b", "1");
+  EXPECT_EQ(announced_, (std::vector<int>{1, 9, 1, 9}));
 }
 
 TEST_F(EngineFlowTest, NamesTheTemplateLacksRaiseNamingThemAndTheFile) {
@@ -154,6 +185,13 @@
       {"42", [&] { engine->RepPrintSection(42); }},
       {"etiNada", [&] { engine->LabelByName("etiNada"); }},
       {"lblNada", [&] { engine->SetObjCaption("lblNada", "x"); }},
+      // Asked for by the handler, the name raises out of the print. This case stays last, because
+      // its handler raises at every announcement.
+      {"etiEvento",
+       [&] {
+         RecordSections(*engine, [&](int, int) { engine->LabelByName("etiEvento"); });
+         PrintDetail(*engine, "a", "1");
+       }},
   };
   for (const Case& c : cases) {
     try {
@@ -218,6 +256,98 @@
   EXPECT_NE(pages[1].find(" Histórico {page}"), std::string::npos);
 }
 
+// A section is announced before it is laid out, so what the handler sets shows in that very print
+// and not only in the next one.
+TEST_F(EngineFlowTest, WhatTheHandlerSetsShowsInTheSectionBeingAnnounced) {
+  auto engine = MakeEngine({dir_ / "r.txt"});
+  RecordSections(*engine, [&](int section, int nth) {
+    if (section == 8) {
+      engine->SetPrintParam("RQuebra", "Nivel" + std::to_string(nth));
+      engine->LabelByName("etiQuebra").SetLeft(nth == 2 ? 48 : 0);
+    }
+    // The second detail alone goes without its amount.
+    if (section == 9) engine->LabelByName("fldValor").SetShown(nth != 2);
+  });
+  engine->SetPrintParam("RQuebra", "antigo");  // replaced before the first break line is laid out
+  for (int i = 0; i < 3; ++i) engine->RepPrintSection(8);
+  for (int i = 0; i < 3; ++i) PrintDetail(*engine, "x", "1,00");
+  engine->Finish();
+
+  EXPECT_EQ(announced_, (std::vector<int>{1, 8, 8, 8, 9, 9, 9}));
+  const std::string text = ReadFile(dir_ / "r.txt");
+  EXPECT_EQ(text.find("antigo"), std::string::npos) << text;
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[2], "Nivel1");
+  EXPECT_EQ(lines[3], "        Nivel2");  // left 48 at 6 pt a column
+  EXPECT_EQ(lines[4], "Nivel3");
+  EXPECT_NE(lines[5].find("1,00"), std::string::npos) << lines[5];
+  EXPECT_EQ(lines[6].find("1,00"), std::string::npos) << lines[6];
+  EXPECT_NE(lines[7].find("1,00"), std::string::npos) << lines[7];
+}
+
+// The plug-in never asks for these headers: the engine starts them, and the handler still comes
+// before their layout.
+TEST_F(EngineFlowTest, TheHandlerCaptionsThePageHeadersTheEngineStarts) {
+  auto engine = MakeEngine({dir_ / "r.txt"});
+  RecordSections(*engine, [&](int section, int nth) {
+    if (section == 1) engine->SetObjCaption("etiDescricao", "Coluna " + std::to_string(nth));
+  });
+  // The first page ends because it is full, the second because the plug-in ends it.
+  for (int i = 0; i < kDetailsPerPage + 1; ++i) PrintDetail(*engine, "x", "1");
+  engine->EndOfPage();
+  PrintDetail(*engine, "x", "1");
+  engine->Finish();
+
+  const std::vector<std::string> pages = SplitPages(ReadFile(dir_ / "r.txt"));
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    for (size_t nth = 1; nth <= pages.size(); ++nth) {
+      const bool found = pages[page].find("Coluna " + std::to_string(nth)) != std::string::npos;
+      EXPECT_EQ(found, nth == page + 1) << "caption " << nth << " in:\n" << pages[page];
+    }
+  }
+}
+
+TEST_F(EngineFlowTest, AnEmptiedEventAnnouncesNothingWhilePrintingGoesOn) {
+  auto engine = MakeEngine({dir_ / "r.txt"});
+  RecordSections(*engine);
+  PrintDetail(*engine, "antes", "1");
+  engine->OnBeforeSection() = TSectionEvent{};
+  PrintDetail(*engine, "depois", "1");
+  engine->EndOfPage();
+  PrintDetail(*engine, "outra", "1");
+  EXPECT_EQ(announced_, (std::vector<int>{1, 9}));
+  RecordSections(*engine);
+  PrintDetail(*engine, "fim", "1");
+  EXPECT_EQ(announced_, (std::vector<int>{1, 9, 9})) << "announced again from here on";
+  engine->Finish();
+
+  const std::vector<std::string> pages = SplitPages(ReadFile(dir_ / "r.txt"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("depois"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("outra"), std::string::npos) << pages[1];
+}
+
+TEST_F(EngineFlowTest, AnErrorInTheHandlerLeavesThePrintAndNoFileStays) {
+  auto engine = MakeEngine({dir_ / "r.txt"});
+  RecordSections(*engine, [](int section, int nth) {
+    if (section == 9 && nth == 2) throw Exception("parado na segunda linha");
+  });
+  PrintDetail(*engine, "a", "1");
+  try {
+    PrintDetail(*engine, "b", "1");
+    ADD_FAILURE() << "the handler's error did not come out of the print";
+  } catch (const Exception& error) {
+    EXPECT_NE(error.Message().find("parado na segunda linha"), std::string::npos)
+        << error.Message();
+  }
+  EXPECT_EQ(announced_, (std::vector<int>{1, 9, 9}));
+  // The run ends here without Finish, as it does when the error goes on to the host.
+  engine.reset();
+  EXPECT_TRUE(dir_.Entries().empty()) << "an output of the stopped run was left behind";
+}
+
 TEST_F(EngineFlowTest, NothingPrintsAfterFinish) {
   auto engine = MakeEngine();
   PrintDetail(*engine, "a", "1");
